The round-trip checks in the COMTRADE tests depend on python3 and the external reader. On a machine without them, the whole ComtradeReadBack fixture is skipped, so no test there reads the exported values back from a file, and a broken ASCII or binary export can pass as a clean run. The shipped records and the damaged record, with its gap and its lowest value, should be read back in all eight forms on any machine that builds the tests. The checks made through the Python reader must stay exactly as strict as they are now.

The fixture ComtradeReadBack decides in SetUp whether its tests run at all. If PythonReaderAvailable returns false, GTEST_SKIP ends the test before anything is exported. The check function, CheckRoundTrip, takes its data from ReadWithPython and from nowhere else, so every comparison of counts, times, scaling and values depends on an external interpreter and an external script.

That dependence is sensible as far as independence goes. A reader that somebody else wrote is the best witness that the files follow the standard. The weakness is the fallback, because there is none: a machine without the reader reports skips, and a wrong missing-value marker or a wrong step in the configuration goes unnoticed in these tests.

The smallest remedy that keeps every check is a second source of ReadBack. CheckRoundTrip compares a ReadBack with the DisturbanceRecord, and only one line in it knows about Python. If the reader becomes a parameter, the same assertions serve both readers. I therefore add a function pointer type, Reader, and pass it through CheckEveryForm into CheckRoundTrip.

I considered having CheckRoundTrip always use both readers. That would not help where Python is missing, because the fixture skips before the function is reached. Changing SetUp so that it no longer skips would hide the fact that the independent reader did not run. Separate tests in the Comtrade suite are clearer: the skip still shows what was not checked, and the new tests run regardless.

A default argument for the reader would spare the existing call sites a change. I prefer to name the reader at each call, because which reader a test relies on is now the main difference between two otherwise equal tests. There are only three existing calls, so the cost is small.

The new reader, ReadDirectly, starts from the .cfg path and finds the .dat beside it. It must not call ComtradeConfig or ComtradeData, since a reader built on the writer would confirm the writer's mistakes. It uses only the files' bytes, Split and the little-endian helpers. It takes the channel counts from the second configuration line, where std::stoul reads 1 from "1A" and stops at the letter. Then it expects 13 fields per analog line and five per status line.

After the channel lines come the frequency, the number of rates, the rate with its last sample, two time stamps, the file type and the multiplier. ReadDirectly requires those seven lines to be present and accepts more, because 2013 files carry further lines at the end. The stamps are written as day, month and year, whereas the comparison uses the ISO form, so IsoStamp reorders them. It keeps six fraction digits, which would also cope with a finer fraction.

Data rows differ by file type. In ASCII, each row has a sample number, a stamp, one number per analog channel and one per tag, and 99999 stands for a missing value. In binary, the two leading numbers take four bytes each, analog values take two, and tags share a 16-bit word for each group of up to 16. There 0x8000, which is -32768 as a signed number, means missing. Both markers are documented in the header of the COMTRADE module.

The damaged record shows why both types matter. Its third channel has -32768 in the first sample, and its primary step is about 4.999999888. In ASCII the raw number is kept with b = 0, so the value is about -163839.996. In binary the file holds -32767 with b = -a, and a * (-32767) - a gives the same value. If an exporter wrote -32768 unshifted in binary, ReadDirectly would return NaN, and the comparison with the record would fail.

The same record lacks the fourth value block of channel 2. With 25 values per block, those are samples 75 to 99. Today, without Python, the test that covers this is skipped and no value is compared. With ReadDirectly, each of those samples must come back as NaN in all eight forms, and a number in their place fails the std::isnan assertion.

For the time axis I use the sample number and the rate, not the stamp in the row. With a rate of 1000, sample number 61 gives 60 / 1000, which is 0.06 s. A non-zero rate already fixes the axis, and the Python reader probably works the same way. It also means a misnumbered row shows up as a wrong time. The row's stamp stays unchecked by this reader, and I say so in its comment rather than suggest more than it does.

Failure behaviour needs care, since a reader that gives up quietly would be worse than a skip. ReadBack starts its counts at -1, and ReadDirectly sets them only at the very end. A channel line or data row with the wrong number of fields therefore records a failure with its reason and returns counts that CheckRoundTrip refuses at its first assertions. The total is the number of rows actually read, so a truncated data file disagrees with the record's sample count even if the configuration looks right.

Both damaged-record tests need the same record, so its construction moves into DamagedRecord. It contains ASSERT macros, which only work in a function returning void, hence the output parameter. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed parse still stops the test before r.channels is used. The assertions themselves, the missing-samples problem and the -32768 in the first sample, are kept as they are.

The record fetched over the simulated link stays with the Python reader only. That test already compares the fetched samples with the shipped record, and the shipped records are now read back directly, so a third run would add little. The comment at the top of the file has to change as well, because it currently speaks of one independent reader for everything.

@@ -2,6 +2,8 @@
 // (python-comtrade in the shared tools, run as it is): channel count, samples,
 // rate, times and every value within the a/b quantisation, for the shipped
 // records, a damaged one and one just fetched over the virtual null-modem pair.
+// The shipped records and the damaged one are also read back by a small reader
+// in this file, so that they are checked where python or its reader is missing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +15,7 @@
 #include "common/hex.h"
 #include "disturb/sample_fault.h"
 #include "disturb/session_rig.h"
+#include "foundation/le.h"
 #include "link/disturb.h"
 #include "records/comtrade.h"
 #include "records/record.h"
@@ -34,7 +37,7 @@
     return {};
 }
 
-// What the independent reader makes of a .cfg/.dat pair.
+// What a reader, the independent one or the one in this file, makes of a .cfg/.dat pair.
 struct ReadBack {
     // Counts start at -1 so that a reader which printed nothing fails the caller's count checks
     // instead of passing as zero.
@@ -141,6 +144,99 @@
     return rb;
 }
 
+// The lines of a text file without their line ends.
+std::vector<std::string> FileLines(const std::string& path) {
+    const auto bytes = FileBytes(path);
+    auto lines = Split(std::string(bytes.begin(), bytes.end()), '\n');
+    for (std::string& l : lines)
+        if (!l.empty() && l.back() == '\r') l.pop_back();
+    return lines;
+}
+
+// A configuration's "dd/mm/yyyy,hh:mm:ss.ffffff" in the form Iso gives, empty when it is too short.
+std::string IsoStamp(const std::string& s) {
+    if (s.size() < 26) return {};
+    return s.substr(6, 4) + "-" + s.substr(3, 2) + "-" + s.substr(0, 2) + "T" + s.substr(11, 15);
+}
+
+// Reads the pair from its bytes alone, with nothing of the exporter's code. The time axis comes
+// from the sample numbers and the rate; the time stamps of the rows are not looked at.
+ReadBack ReadDirectly(const std::string& cfg) {
+    ReadBack rb;
+    // The counts are set last, so whatever is returned from here fails the caller's count checks.
+    auto fail = [&](const std::string& what) {
+        ADD_FAILURE() << cfg << ": " << what;
+        return rb;
+    };
+    const auto lines = FileLines(cfg);
+    if (lines.size() < 2) return fail("no configuration");
+    const auto head = Split(lines[0], ','), counts = Split(lines[1], ',');
+    if (head.size() != 3 || counts.size() != 3) return fail("first two lines");
+    rb.station = head[0];
+    rb.device = head[1];
+    rb.rev = head[2];
+    // The counts read "8A" and "5D"; the conversion stops at the letter.
+    const size_t analog = std::stoul(counts[1]), status = std::stoul(counts[2]);
+    const size_t at = 2 + analog + status;   // the line frequency follows the channel lines
+    if (lines.size() < at + 7) return fail("configuration cut short");
+    for (size_t i = 2; i < at; ++i) {
+        const auto f = Split(lines[i], ',');
+        const bool isAnalog = i < 2 + analog;
+        if (f.size() != (isAnalog ? 13u : 5u)) return fail("channel line " + lines[i]);
+        (isAnalog ? rb.ids : rb.statusIds).push_back(f[1]);
+        if (!isAnalog) continue;
+        rb.units.push_back(f[4]);
+        rb.a.push_back(std::stod(f[5]));
+        rb.b.push_back(std::stod(f[6]));
+        rb.pors.push_back(f[12]);
+    }
+    const auto rate = Split(lines[at + 2], ',');
+    if (lines[at + 1] != "1" || rate.size() != 2) return fail("not one sampling rate");
+    rb.frequency = std::stod(lines[at]);
+    rb.rate = std::stod(rate[0]);
+    rb.endsamp = std::stoi(rate[1]);
+    rb.start = IsoStamp(lines[at + 3]);
+    rb.trigger = IsoStamp(lines[at + 4]);
+    rb.ft = lines[at + 5];
+
+    rb.values.resize(analog);
+    rb.status_.resize(status);
+    auto add = [&](size_t i, long raw, long missing) {
+        rb.values[i].push_back(raw == missing ? std::nan("") : rb.a[i] * double(raw) + rb.b[i]);
+    };
+    const std::string dat = std::filesystem::path(cfg).replace_extension(".dat").string();
+    if (rb.ft == "ASCII") {
+        for (const std::string& line : FileLines(dat)) {
+            // An end-of-file mark (0x1A) may close an ASCII data file.
+            if (line.empty() || line[0] == '\x1a') break;
+            const auto f = Split(line, ',');
+            if (f.size() != 2 + analog + status) return fail("data row " + line);
+            rb.time.push_back((std::stod(f[0]) - 1) / rb.rate);
+            for (size_t i = 0; i < analog; ++i) add(i, std::stol(f[2 + i]), 99999);
+            for (size_t i = 0; i < status; ++i) rb.status_[i].push_back(std::stoi(f[2 + analog + i]));
+        }
+    } else {
+        const auto bytes = FileBytes(dat);
+        const size_t tagsAt = 8 + 2 * analog, row = tagsAt + 2 * ((status + 15) / 16);
+        if (bytes.size() % row != 0) return fail("data size " + std::to_string(bytes.size()));
+        for (size_t p = 0; p < bytes.size(); p += row) {
+            const uint8_t* d = bytes.data() + p;
+            rb.time.push_back((le::u32(d) - 1.0) / rb.rate);
+            for (size_t i = 0; i < analog; ++i) add(i, le::i16(d + 8 + 2 * i), -32768);
+            // The first tag is the lowest bit of its word.
+            for (size_t i = 0; i < status; ++i)
+                rb.status_[i].push_back((le::u16(d + tagsAt + 2 * (i / 16)) >> (i % 16)) & 1);
+        }
+    }
+    rb.total = int(rb.time.size());
+    rb.analog = int(analog);
+    rb.status = int(status);
+    return rb;
+}
+
+// ReadWithPython or ReadDirectly.
+using Reader = ReadBack (*)(const std::string& cfg);
+
 // Formats a microsecond time as an ISO date and time with six fraction digits, so it can be
 // compared with the reader's start and trigger strings.
 std::string Iso(int64_t us) {
@@ -151,14 +247,14 @@
     return b;
 }
 
-// Exports the record with o and checks what the reader makes of it.
-void CheckRoundTrip(const DisturbanceRecord& r, const ComtradeOptions& o, const std::string& dir) {
+// Exports the record with o and checks what the given reader makes of it.
+void CheckRoundTrip(const DisturbanceRecord& r, const ComtradeOptions& o, const std::string& dir, Reader read) {
     // Both files share the base path dir/out, so each form checked overwrites the export of the
     // one before.
     const std::string base = dir + "/out";
     std::string err;
     ASSERT_TRUE(WriteComtrade(r, o, base, err)) << err;
-    const ReadBack rb = ReadWithPython(base + ".cfg");
+    const ReadBack rb = read(base + ".cfg");
     ASSERT_EQ(rb.analog, int(r.channels.size()));
     ASSERT_EQ(rb.status, int(r.tags.size()));
     EXPECT_EQ(rb.rev, std::to_string(o.rev));
@@ -215,7 +311,7 @@
 
 // Covers eight combinations: both revisions, ASCII and binary, primary and secondary. Station and
 // device are fixed so CheckRoundTrip can compare them, and lineHz keeps its default.
-void CheckEveryForm(const DisturbanceRecord& r, const std::string& dir) {
+void CheckEveryForm(const DisturbanceRecord& r, const std::string& dir, Reader read) {
     for (int rev : {1999, 2013})
         for (bool binary : {false, true})
             for (bool primary : {true, false}) {
@@ -226,34 +322,13 @@
                 o.primary = primary;
                 o.station = "LA 5";
                 o.device = "CA 5 FUN 128";
-                CheckRoundTrip(r, o, dir);
+                CheckRoundTrip(r, o, dir, read);
             }
 }
 
-class ComtradeReadBack : public ::testing::Test {
-protected:
-    void SetUp() override {
-        // Skipping here leaves dir empty, which TearDown checks before it removes anything.
-        if (!PythonReaderAvailable()) GTEST_SKIP() << "python3 or the COMTRADE reader (MORVATEN_COMTRADE_READER) missing";
-        dir = MakeTempDir("comtrade");
-    }
-    void TearDown() override {
-        if (!dir.empty()) std::filesystem::remove_all(dir);
-    }
-    std::string dir;
-};
-
-}  // namespace
-
-TEST_F(ComtradeReadBack, ShippedRecordsInEveryForm) {
-    for (const SampleFault& f : ShippedFaults()) {
-        SCOPED_TRACE(f.fan);
-        // Every shipped record is checked in all eight forms.
-        CheckEveryForm(ShippedRecord(f.fan), dir);
-    }
-}
-
-TEST_F(ComtradeReadBack, GapsAreMissingValuesAndTheLowestValueStaysInRange) {
+// A record with a gap in channel 2 and the lowest 16-bit value in channel 3. Call it within
+// ASSERT_NO_FATAL_FAILURE, since r is of no use when one of the assertions here fails.
+void DamagedRecord(DisturbanceRecord& r) {
     SampleFault f = ShippedFaults()[1];
     // Built with three channels, so r.channels[2] below is channel 3.
     auto asdus = SampleAsdus(f, 3);
@@ -268,14 +343,42 @@
     for (auto& a : asdus)
         if (a[0] == 30 && a[10] == 3 && a[12] == 0) le::put16(a.data() + 14, 0x8000);
     const auto img = FaultImage(SampleHeader(f, 3), asdus);
-    DisturbanceRecord r;
     ASSERT_TRUE(ParseDisturbanceRecord(img.data(), img.size(), r));
     // With no information texts, the exported ids are the standard channel names.
     NameRecord(r, nullptr);
     ASSERT_TRUE(r.Has(RecordFault::SamplesMissing));
     ASSERT_EQ(r.channels[2].sdv[0], -32768);
+}
+
+class ComtradeReadBack : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Skipping here leaves dir empty, which TearDown checks before it removes anything. The
+        // tests named WithoutPython below do not use this fixture and run in any case.
+        if (!PythonReaderAvailable()) GTEST_SKIP() << "python3 or the COMTRADE reader (MORVATEN_COMTRADE_READER) missing";
+        dir = MakeTempDir("comtrade");
+    }
+    void TearDown() override {
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
+    std::string dir;
+};
+
+}  // namespace
+
+TEST_F(ComtradeReadBack, ShippedRecordsInEveryForm) {
+    for (const SampleFault& f : ShippedFaults()) {
+        SCOPED_TRACE(f.fan);
+        // Every shipped record is checked in all eight forms.
+        CheckEveryForm(ShippedRecord(f.fan), dir, ReadWithPython);
+    }
+}
+
+TEST_F(ComtradeReadBack, GapsAreMissingValuesAndTheLowestValueStaysInRange) {
+    DisturbanceRecord r;
+    ASSERT_NO_FATAL_FAILURE(DamagedRecord(r));
     // Exercises NaN gaps and the -32768 shift in every form.
-    CheckEveryForm(r, dir);
+    CheckEveryForm(r, dir, ReadWithPython);
 }
 
 TEST_F(ComtradeReadBack, RecordJustFetchedFromTheSimulatedRelay) {
@@ -298,7 +401,24 @@
     // The fetched file must match the shipped record value for value before it is exported.
     for (size_t i = 0; i < r.channels.size(); ++i) EXPECT_EQ(r.channels[i].sdv, shipped.channels[i].sdv);
     NameRecord(r, nullptr);
-    CheckEveryForm(r, dir);
+    CheckEveryForm(r, dir, ReadWithPython);
+}
+
+TEST(Comtrade, ShippedRecordsInEveryFormWithoutPython) {
+    const std::string dir = MakeTempDir("ctshipped");
+    for (const SampleFault& f : ShippedFaults()) {
+        SCOPED_TRACE(f.fan);
+        CheckEveryForm(ShippedRecord(f.fan), dir, ReadDirectly);
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(Comtrade, GapsAndTheLowestValueInEveryFormWithoutPython) {
+    DisturbanceRecord r;
+    ASSERT_NO_FATAL_FAILURE(DamagedRecord(r));
+    const std::string dir = MakeTempDir("ctgaps");
+    CheckEveryForm(r, dir, ReadDirectly);
+    std::filesystem::remove_all(dir);
 }
 
 TEST(Comtrade, ConfigurationLinesAsTheStandardLaysThemDown) {
